Some of the host option parsing tests pass even when the parser gets the answer wrong. An accepted `--programs ask` looks the same as one that was ignored, because asking is also the default. The drive test does not notice a drive letter that nobody named. The test for rejected options accepts extra text after a complete error message, and accepts a drive error that gives no reason after its colon. Please make these tests fail in those situations, without dropping any input they try today, so that they guard what users actually see and get.

The tests involved all have the same flaw: the expected result is weaker than what the test claims to establish. Nothing here suggests that `parse_host_options` is wrong, so this is about the logic of the checks and not about the parser. For each check I ask which wrong outcome would still satisfy it, and then tighten the check until that outcome fails.

The first case is the `--programs` table. The row with `--programs ask` expects `ProgramRuns::ask`, but `HostOptions` already starts with `programs` set to `ask`, and each row gets a fresh object. If the parser accepted the word and forgot to store it, the field would still hold `ask` and the row would pass. The `yes` and `no` rows do not have this weakness, because neither value is the default. The remedy is a row that moves the field away from its default first: `--programs yes --programs ask`. With a parser that drops `ask`, that row ends as `ProgramRuns::yes` and fails; with a correct one it ends as `ProgramRuns::ask`. The existing yes-then-no row already relies on the later value replacing the earlier, so this asks for no new behaviour. I keep the plain `ask` row, since it still shows that the word is accepted on its own.

The second case is the drive test. It looks up `'C'`, `'D'` and `'E'` one at a time with `at`, which says nothing about other entries in the map. The input includes a lower-case `e=`, and the comment says that it is filed under `'E'`. A parser that filed the directory under both `'e'` and `'E'` would satisfy all three lookups, although the map would then hold four entries. Comparing `o.drives` with a complete `dos::DriveMap` of three entries catches this. It also covers everything the three lookups establish, because a missing letter or a wrong directory makes the maps differ. Checking the size beside the lookups would work too, but a single comparison says the same thing and prints both maps when it fails.

The third case is the table of rejected inputs. Each message is compared with `error.rfind(c.message, 0)`, which is a prefix test. The comment beside it explains that the drive rows need this, because their messages stop after the colon and a reason follows. The other rows pay for that need: for `--scale 0`, an error that continues with stray words after `not "0"` still gives position 0 and passes. With a comparison of the whole line, the same error fails.

The prefix test is also too weak for the drive rows themselves. If the environment text `D=/no/such/dir` produced just `HTX_DRIVES: ` and stopped there, the prefix would match and the test would pass, although the user would learn nothing about the problem. The prefix is 12 characters long, so requiring the error to be longer than the prefix rejects that bare line. I do not want to spell out the reason here, because its wording belongs to `add_drive_mappings`, which only promises a one-line reason.

To tell the two sorts of row apart, I give `BadOptionsCase` a flag that defaults to false and is set on the two drive rows. Guessing from a message that ends in a colon and a space would avoid the flag, but it would hide the rule inside the loop, and a row with a mistyped ending would quietly change how it is checked. With the flag, the strict comparison is what a new row gets unless its author asks for the looser one.

One assumption needs checking against the parser: that the unflagged rows really hold complete messages. The present comment names only the drive rows as the ones whose text goes on, and several of the others end in a closing parenthesis or quotation mark, so this is very probably so.

The check that the error contains no newline stays for both sorts of row. The whole-line comparison already implies it for the unflagged rows, but the drive rows still need it, because their reason is otherwise unchecked. No input is removed from any table, and the comments that describe the prefix rule and the repeated option have to change along with the checks.

@@ -72,8 +72,9 @@
 }
 
 TEST(HostOptions, ProgramsOptionSaysWhetherDocumentsMayStartPrograms) {
-  // The last row gives the option twice: the later value replaces the earlier, so yes then no ends
-  // as no.
+  // The last two rows give the option twice: the later value replaces the earlier, so yes then no
+  // ends as no. Since ask is also the default, a row with ask alone cannot tell a value that was
+  // stored from one that was accepted and dropped; after a yes it can.
   const struct {
     std::vector<std::string> args;
     ProgramRuns programs;
@@ -82,6 +83,7 @@
       {{"--programs=no"}, ProgramRuns::no},
       {{"--programs", "ask"}, ProgramRuns::ask},
       {{"--programs", "yes", "--programs", "no"}, ProgramRuns::no},
+      {{"--programs", "yes", "--programs", "ask"}, ProgramRuns::ask},
   };
   for (const auto& c : cases) {
     HostOptions o;
@@ -98,21 +100,23 @@
   std::string error;
   // D: in the environment points nowhere; the option's D: replaces it unread.
   const std::string env = "C=" + a + ",D=/no/such/dir";
-  // C: comes from the environment because no option names it. The lower-case "e=" is filed under
-  // 'E', so lookups use capital letters.
   ASSERT_TRUE(parse_host_options({"--drive", "D=" + b, "--drive=e=" + c}, env.c_str(), o, error))
       << error;
-  EXPECT_EQ(o.drives.at('C'), a);
-  EXPECT_EQ(o.drives.at('D'), b);
-  EXPECT_EQ(o.drives.at('E'), c);
-}
-
-// One rejected input: the arguments, the environment text (null for none) and the words the error
-// must begin with.
+  // C: comes from the environment because no option names it. The lower-case "e=" is filed under
+  // 'E' and nowhere else: the whole map is compared, so a letter that nobody named, or an 'e'
+  // beside the 'E', is a failure too.
+  const dos::DriveMap expected = {{'C', a}, {'D', b}, {'E', c}};
+  EXPECT_EQ(o.drives, expected);
+}
+
+// One rejected input: the arguments, the environment text (null for none) and the error line it
+// must leave. With reason_follows set, message is only the start of that line, and a reason whose
+// wording belongs to the drive map must come after it.
 struct BadOptionsCase {
   std::vector<std::string> args;
   const char* env;
   const char* message;
+  bool reason_follows = false;
 };
 
 TEST(HostOptions, NotesOptionNamesTheNotesDirectory) {
@@ -136,14 +140,14 @@
       {{"--dump="}, nullptr, "--dump needs a value (see --help)"},
       {{"--display", "hercules"}, nullptr,
        "unknown display kind \"hercules\" for --display (mda, cga, ega, ega-mono, vga, vga-mono)"},
-      {{"--drive", "D=/no/such/dir"}, nullptr, "--drive D=/no/such/dir: "},
+      {{"--drive", "D=/no/such/dir"}, nullptr, "--drive D=/no/such/dir: ", true},
       {{"--programs", "sometimes"}, nullptr, "unknown value \"sometimes\" for --programs (ask, yes, no)"},
       {{"--programs"}, nullptr, "--programs needs a value (see --help)"},
       {{"--charset", "latin1"}, nullptr, "unknown character set \"latin1\" for --charset (utf8, ascii)"},
       {{"--sound-log"}, nullptr, "--sound-log needs a value (see --help)"},
       {{"--notes"}, nullptr, "--notes needs a value (see --help)"},
       {{"--notes="}, nullptr, "--notes needs a value (see --help)"},
-      {{}, "D=/no/such/dir", "HTX_DRIVES: "},
+      {{}, "D=/no/such/dir", "HTX_DRIVES: ", true},
       {{"--scale", "0"}, nullptr, "--scale takes a whole number from 1 to 16, not \"0\""},
       {{"--scale=17"}, nullptr, "--scale takes a whole number from 1 to 16, not \"17\""},
       {{"--scale", "2x"}, nullptr, "--scale takes a whole number from 1 to 16, not \"2x\""},
@@ -156,9 +160,16 @@
     HostOptions o;
     std::string error;
     EXPECT_FALSE(parse_host_options(c.args, c.env, o, error));
-    // rfind from position 0 can match only at the start, so this is a prefix test. The drive rows
-    // need it: their messages stop after the colon, where the reason follows.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    if (c.reason_follows) {
+      // rfind from position 0 can match only at the start, so this is a prefix test. The line must
+      // go on after the prefix, or the user is told which setting is wrong but not why.
+      const std::string start = c.message;
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    } else {
+      // The row holds the whole line, so stray text after the message is a failure too.
+      EXPECT_EQ(error, c.message);
+    }
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
